The accessible name that a label gives its control is only tidied for plain spaces, tabs, newlines and the ASCII colon. French captions put a no-break space before the colon, and Chinese or Japanese ones close with a full-width colon, so those marks end up in the announced name. Names derived from such captions should come out as clean as "Name" does from " &Name : ".

NameFromLabelCaption strips the access key markers, trims both ends, drops one final colon and trims the end again. Its notSpace lambda works on single chars and knows three of them: space, tab and newline. The colon test compares name.back() with ':'. Any typographic space or colon that takes several bytes in UTF-8 therefore counts as part of the name. Since the result is the name a label gives to the control it names, the leftover character is probably handed on to a screen reader.

Two captions show the gap. For "&Nom", a no-break space (bytes C2 A0) and ":", the present lines remove the colon, and then the last trim stops at byte A0, so the name is "Nom" with the no-break space still attached. For "名前：" the last byte is 9A, the colon test fails, and the full-width colon stays in the name. With the new lines, the first caption gives "Nom" and the second gives "名前".

I compare whole UTF-8 sequences at the ends of a string_view instead of adding bytes to notSpace. Treating C2 or A0 alone as a space would damage other text: "à" is C3 A0, so a name ending in it would lose its second byte. A complete sequence such as C2 A0 begins with a lead byte, so in well-formed UTF-8 it can only match a whole character. Converting to UTF-16 and back would also work, but it would replace malformed bytes with U+FFFD, which the present code passes through untouched. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set.

The set stays small: the no-break space U+00A0, the narrow no-break space U+202F, the ideographic space U+3000 and the full-width colon U+FF1A. Different kinds of space can alternate at one end, so TrimSpaces goes round again until a pass removes nothing. Still only one colon goes, of either kind, so "Name::" keeps giving "Name:". A caption of spaces alone still gives an empty name, and spaces inside the name are left alone. The view needs the stripped caption in a named local, because a view of the temporary would dangle. The trimming no longer calls std::find_if, so the <algorithm> include gives way to <string_view>.

The label tests already compare NameFromLabelCaption with an expected name for each caption, so new cases fit there. They should pin down the two captions above, a mix of ordinary and no-break spaces at both ends, a no-break space kept between two words, and a name ending in "à" that stays whole. " &Name : " must go on giving "Name". It still has to be checked that no present case expects one of these characters to survive at the end of a name.

@@ -7,7 +7,7 @@
  */
 #include "vcl/stdctrls.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vcl/backend/access.h"
@@ -22,6 +22,27 @@
 using backend::ImplOf;
 
 // ---- TLabel
+
+namespace {
+
+// The spaces that may surround a name in a caption, as UTF-8: the plain ones, then the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kNameSpaces[] = {" ",        "\t",           "\n",
+                                            "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+
+// `text` without the spaces around it. Different spaces can alternate, so it goes round again
+// until nothing more is dropped.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t before = text.size();
+  for (const std::string_view space : kNameSpaces) {
+    while (text.starts_with(space)) text.remove_prefix(space.size());
+    while (text.ends_with(space)) text.remove_suffix(space.size());
+  }
+  return text.size() == before ? text : TrimSpaces(text);
+}
+
+}  // namespace
 
 std::string StripAccessKeyMarkers(const std::string& caption) {
   // A marker is dropped and the character after it kept, whatever it is: "&File" gives "File",
@@ -56,15 +77,16 @@
 }
 
 std::string NameFromLabelCaption(const std::string& caption) {
-  // Trims, drops one final colon, then trims again for a space that stood before it: " &Name : "
-  // becomes "Name". A blank caption gives an empty name.
-  std::string name = StripAccessKeyMarkers(caption);
-  const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\n'; };
-  name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
-  name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
-  if (!name.empty() && name.back() == ':') name.pop_back();
-  name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
-  return name;
+  // Trims, drops one final colon (ASCII or full-width), then trims again for a space that stood
+  // before it: " &Name : " becomes "Name". A blank caption gives an empty name.
+  const std::string shown = StripAccessKeyMarkers(caption);
+  std::string_view name = TrimSpaces(shown);
+  if (name.ends_with(':')) {
+    name.remove_suffix(1);
+  } else if (name.ends_with(kFullWidthColon)) {
+    name.remove_suffix(kFullWidthColon.size());
+  }
+  return std::string(TrimSpaces(name));
 }
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, backend::CreateLabel()) {}
